The scsi_setup_cdb tests check hand-picked opcodes only. The rows jump from 0x1F to 0x28, so the opcode that begins group 1 is not tried, and a mistake that affects a single opcode or shifts a group's edge could go unseen. Please have the tests cover all 256 opcodes: each one must get the whole CDB of its own group, or be refused with the area untouched where the group is not standard. For groups 0, 1 and 2, also check the count limit on every opcode. All existing checks must stay.

The test for scsi_setup_cdb walks a table in which each row names one opcode, an address, a count, the expected return value and the expected bytes. This suits operand limits, because a row shows exactly which values go in and which bytes come out. It says little about the opcode itself, since every opcode that has no row is simply not tried.

The gap is easy to see where group 0 ends. The row for 0x1F is followed by the one for 0x28, so 0x20, the first opcode of group 1, is missing at that edge. The group comes from the top three bits of the command, and an edge like this is where a wrong comparison or a wrong shift would show first.

Suppose the edge were tested with a strict comparison against 0x20, so that 0x20 counted as group 0. The present rows for 0x1F and 0x28 would still get what they expect: 0x1F with address 7 and count 1 gives the six bytes 1F 00 00 07 01 00, and 0x28 keeps its ten-byte layout. Neither row would reveal the fault.

I want two things to catch it. The first is a pair of rows on either side of the edge with the same operands, address 0x200000 and count 255. For 0x1F the address is one past the 21-bit limit, so the result is 0 and the area keeps its marker. For 0x20 the same address fits in 32 bits, so the result is 1 and the bytes are 20 00 00 20 00 00 00 00 FF 00. I choose the count 255 because group 0 accepts it, which leaves the address as the only reason for the refusal.

The second is a sweep over the whole opcode space. One more row per opcode in the existing table would mean 256 rows that are nearly all alike, and nobody would read them. Instead I describe ranges of opcodes that share a layout, and give the expected CDB once per range with byte 0 left for the opcode. The test copies those bytes, puts the current opcode in front and compares the result.

I considered computing the expected bytes from the group number in the test, with shifts for the address and the count. That would repeat the logic under test, and the same misunderstanding could sit on both sides. Literal bytes stay independent of it, and they match the way the present rows are written. The ranges are literal for the same reason: the test never shifts the opcode by five.

The sweep uses address 0x012345 and count 0x67, which fit every standard group. The nonzero bytes 01, 23, 45 and 67 all differ, so a swapped or displaced byte is visible. For 0x00 to 0x1F the CDB is the opcode, 01 23 45 67 and a zero. For 0x20 to 0x5F the address ends in byte 5 and the count in byte 8. For 0x80 to 0x9F the address ends in byte 9 and the count in byte 13, and for 0xA0 to 0xBF they end in bytes 5 and 9. These layouts follow the contract that the header states for the function. The ranges 0x60 to 0x7F and 0xC0 to 0xFF are refused.

The count limit belongs in the sweep too, because it is the property that separates the small groups from the large ones. Each range carries the lowest count that is refused: 0x100 for group 0 and 0x10000 for groups 1 and 2. For every opcode in those ranges the test expects one less to be accepted, and the limit itself to be refused without a byte being written. Opcode 0x1F, for example, takes count 0xFF and refuses 0x100. In groups 4 and 5 the count has 32 bits, so any uint_t fits and there is nothing to refuse. A zero in that field says so, and the non-standard ranges use the same zero because they refuse every count.

A list of ranges can have a hole of its own, which would quietly bring back the problem I am solving. The sweep therefore checks that each range begins where the previous one ended, and that the last one ends at 0x100. If somebody later splits a range and forgets an opcode, the test fails instead of skipping it.

The comparison itself already exists twice. The scsi_setup_cdb test and the makecom_g0_s test each loop over their area, expect the case's bytes first and expect kUntouched in every byte behind them. The sweep would need that loop twice more, so I move it into one helper, ExpectArea. It has to be a template, because the expected bytes are a vector in one test and a six-byte array in the other, and the two areas have 20 and 12 bytes. The expectation and the "byte" message stay the same, so neither existing test loses a check. A failure is reported at a line in the helper, but the surrounding trace still names the command.

The marker value needs a second look now that every opcode is used. 0xEE is itself an opcode, and a CDB that starts with it could not be told apart from an untouched byte. It lies between 0xC0 and 0xFF, where the call is refused and no CDB is expected, so the comment's claim that the marker occurs in no expected CDB still holds. The same comment speaks of two tables, which stops being true, so I reword it, and the summary at the top mentions the opcodes as well.

I leave the last argument of scsi_setup_cdb at 0 in the new calls, as the existing ones do. The header gives no rule for othr_cdb_data, so an expectation for any other value would be a guess. The new checks rest only on the documented group layouts and limits, and on the existing rule that a refused command leaves the area as it was. I expect the present implementation to pass them, although that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // CDB set-up: every group's layout byte for byte, its limits and refusals;
+// the group that each of the 256 opcodes belongs to;
 // the sequential-access 6-byte form.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,20 @@
 namespace scsa_test {
 namespace {
 
-// Runs two tables of commands through scsi_setup_cdb and makecom_g0_s and compares the whole
+// Runs tables of commands through scsi_setup_cdb and makecom_g0_s and compares the whole
 // target area, not just the command bytes. Each area is first filled with this marker, which
 // occurs in no expected CDB, so a byte that was skipped, including one that should be zero, and a
 // byte written too far both show up as mismatches.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Expects `bytes` at the start of the area and the marker in every byte behind them.
+template <typename Area, typename Bytes>
+void ExpectArea(const Area& area, const Bytes& bytes) {
+  for (size_t i = 0; i < area.size(); ++i) {
+    const uint8_t want = i < bytes.size() ? bytes[i] : kUntouched;
+    EXPECT_EQ(area[i], want) << "byte " << i;
+  }
+}
 
 struct CdbCase {
   uint8_t cmd;
@@ -35,6 +45,9 @@
     {0x08, 0, 256, 0, {}},
     {0x0A, 0x200000, 1, 0, {}},
     {0x1F, 7, 1, 1, {0x1F, 0, 0, 7, 1, 0}},
+    // The same operands on both sides of the edge between groups 0 and 1.
+    {0x1F, 0x200000, 255, 0, {}},
+    {0x20, 0x200000, 255, 1, {0x20, 0, 0x00, 0x20, 0x00, 0x00, 0, 0x00, 0xFF, 0}},
     // Groups 1 and 2: 32-bit address in bytes 2-5, count in bytes 7-8.
     {0x28, 0x12345678, 0xABCD, 1, {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0xAB, 0xCD, 0}},
     {0x3B, 0xFFFFFFFF, 0xFFFF, 1, {0x3B, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}},
@@ -65,12 +78,54 @@
     std::array<uint8_t, 20> cdb;
     cdb.fill(kUntouched);
     EXPECT_EQ(scsi_setup_cdb(cdb.data(), c.cmd, c.addr, c.cnt, 0), c.rc);
-    for (size_t i = 0; i < cdb.size(); ++i) {
-      const uint8_t want = i < c.bytes.size() ? c.bytes[i] : kUntouched;
-      EXPECT_EQ(cdb[i], want) << "byte " << i;
+    ExpectArea(cdb, c.bytes);
+  }
+  EXPECT_EQ(scsi_setup_cdb(nullptr, 0x00, 0, 0, 0), 0);
+}
+
+// These operands fit every standard group.
+constexpr uint_t kSweepAddr = 0x012345;
+constexpr uint_t kSweepCnt = 0x67;
+
+// Opcodes that share one layout. The ranges follow each other from 0x00 to 0xFF.
+struct OpcodeRange {
+  int first, last;
+  uint_t over_cnt;             // the lowest count refused; 0 when all counts fit or none does
+  std::vector<uint8_t> bytes;  // the CDB of the sweep operands, byte 0 left for the opcode;
+                               // empty when the group is refused
+};
+
+const OpcodeRange kOpcodeRanges[] = {
+    {0x00, 0x1F, 0x100, {0, 0x01, 0x23, 0x45, 0x67, 0}},
+    {0x20, 0x5F, 0x10000, {0, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0x67, 0}},
+    {0x60, 0x7F, 0, {}},
+    {0x80, 0x9F, 0, {0, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0, 0x67, 0, 0}},
+    {0xA0, 0xBF, 0, {0, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0, 0x67, 0, 0}},
+    {0xC0, 0xFF, 0, {}},
+};
+
+TEST(ScsaCdb, EveryOpcodeFollowsTheLayoutAndCountLimitOfItsGroup) {
+  int next = 0;
+  for (const OpcodeRange& r : kOpcodeRanges) {
+    EXPECT_EQ(r.first, next);  // no opcode is left out between two ranges
+    next = r.last + 1;
+    for (int op = r.first; op <= r.last; ++op) {
+      SCOPED_TRACE(testing::Message() << "cmd 0x" << std::hex << op);
+      const uint8_t cmd = static_cast<uint8_t>(op);
+      std::vector<uint8_t> want = r.bytes;
+      if (!want.empty()) want[0] = cmd;
+      std::array<uint8_t, 20> cdb;
+      cdb.fill(kUntouched);
+      EXPECT_EQ(scsi_setup_cdb(cdb.data(), cmd, kSweepAddr, kSweepCnt, 0), want.empty() ? 0 : 1);
+      ExpectArea(cdb, want);
+      if (r.over_cnt == 0) continue;
+      EXPECT_EQ(scsi_setup_cdb(cdb.data(), cmd, kSweepAddr, r.over_cnt - 1, 0), 1);
+      cdb.fill(kUntouched);
+      EXPECT_EQ(scsi_setup_cdb(cdb.data(), cmd, kSweepAddr, r.over_cnt, 0), 0);
+      ExpectArea(cdb, std::vector<uint8_t>{});
     }
   }
-  EXPECT_EQ(scsi_setup_cdb(nullptr, 0x00, 0, 0, 0), 0);
+  EXPECT_EQ(next, 0x100);
 }
 
 struct G0sCase {
@@ -100,10 +155,7 @@
     pkt.pkt_flags = 0xFFFFFFFF;
     makecom_g0_s(&pkt, nullptr, c.flags, c.cmd, c.cnt, c.fixbit);
     EXPECT_EQ(pkt.pkt_flags, static_cast<uint32_t>(c.flags));
-    for (size_t i = 0; i < area.size(); ++i) {
-      const uint8_t want = i < c.bytes.size() ? c.bytes[i] : kUntouched;
-      EXPECT_EQ(area[i], want) << "byte " << i;
-    }
+    ExpectArea(area, c.bytes);
   }
 }
 
